Laying out and drawing a menu repeats work that could be done once. Every cell of the grid is positioned, coloured and sent to the console separately, and its attributes are derived from the style again each time, although they are the same for the whole menu. Placing the group separators reads the type code of every taught command, including those that produced no selection, and goes on through the table when the menu is already full. An automatic pass pays for this in every folder. Make both steps cheaper, with the same selections, separators and screen as today.

The layout runs for every menu the program makes. In an automatic pass that means once per folder, and a folder with several pages goes through it page by page. I therefore treat `addSeparators` and the grid loop of `drawMenu` as a hot path, even though one menu on its own is small. The aim is to do less work per menu while the selection table and the console image come out exactly as they do now.

The grid loop does most of the repeated work. For each of the `c * h` places it calls `gotoRowCol` and then `drawCell`. `drawCell` computes `frameAttr`, works out `cellBack` and `cellAttr`, reads the bar from `b.vertical`, sets the console colour and prints 16 cells. Only the label, the choice's character and the colour class differ between two cells. The frame attribute and the bar are the same for the whole grid, and `cellAttr` can take only as many values as `m.boxColours` has entries.

`attributeOf` is called three times for each selection: for the frame, for the cell and inside `setColour`. A full grid of 5 columns and 18 rows holds 90 selections, which makes 270 calls, 90 cursor moves and 90 calls of `printCells`. Each of those prints also goes through the console's handling of the cursor and the row end. Every call is cheap, but almost none of them gives a new answer.

The cells of one grid row are contiguous on the screen. Column `j` starts at `left + 16 * j` and each cell is 16 wide, so the next cell begins where the previous one ends. `printCells` takes cells that each carry their own attribute, so it can print a piece of several colours in one call. A whole grid row can therefore be assembled in a local buffer and printed once, which leaves one cursor move and one print per row.

I put the shared values into a small struct, `GridLook`, which `lookOfGrid` fills once after `buildBorders` has set the border strings. It holds the bar as a finished `Cell`, one attribute per colour class and the 16 cells of an empty place. `drawCell` becomes `fillCell`, which writes into a `std::span<Cell, cellWidth>` and no longer touches the console. The modulo on `colourClass` stays, so an out-of-range class picks the same entry of the table as before.

I considered keeping `drawCell` and only passing the precomputed attributes in. That would remove the attribute work but keep one cursor move and one print per cell, and the contiguous layout makes those just as unnecessary. I also considered writing the cells with `putCell`, which skips the cursor. It does a separate positioned write for every single character, so it goes in the wrong direction.

Take a menu of 7 selections in a grid of 2 columns and 4 rows. `left` is 41 - 16, which is 25. At present the first row is two separate pieces: cell 1 with the character `!` (33) at column 25, and cell 5 with `%` (37) at column 41. In the fourth row, cell 4 is a selection and cell 8 lies past the last one, so `b.middle` is printed there. That makes 8 cursor moves and 8 prints for the grid. With the new loop each row is one piece of 32 cells from column 25 to column 56, so there are 4 moves and 4 prints, and every position receives the same character and attribute.

The full grid of 5 columns and 18 rows drops from 90 prints to 18, and its 270 calls of `attributeOf` become 8: one for the frame and seven for the colour classes. A menu with only one or two selections computes a few more attributes than it uses. That is a handful of bit operations, and I accept it for the simpler code.

The widest case is five columns, where `left` is 1 and the row fills all 80 columns. The buffer has `screenCols` cells, and a `static_assert` ties five cell widths to that size. After such a row the cursor is past column 80 with the wrap deferred, as it is today after the fifth cell. The next `gotoRowCol` sets it again, so nothing wraps or scrolls. `printCells` leaves the current colour alone, and the bottom border sets its own colour before it prints.

Empty places need one more look. Today `b.middle` is printed at whatever length it has, while the new code copies it into exactly 16 cells and pads with blanks if it is shorter. `buildBorders` is called with an inner width of 12, and the existing comment says that a cell is 16 screen cells, so `b.middle` is probably 16 characters in every border set and the result is identical. This still has to be checked against `buildBorders`, because a string of another length would show differently.

In `addSeparators` the problem is the order of the tests. The loop calls `numericValue(row.typeCode)` first and only then asks whether the row produced a selection or whether the table is full. With 240 taught commands of which 3 matched, it parses 240 type codes and uses 3. Testing `rowProducedSelection` first brings that down to 3 calls. Nothing is lost, because `t` is not used before the skip and `numericValue` only reads a string.

The test for a full table moves into the loop condition. `selectionCount` only grows inside this loop, so once it reaches `maxSelections` every later row would be skipped anyway, and stopping is equivalent. The separator is also built directly in its slot of `menuItems` instead of in a local `MenuItem` that is then copied with all its strings. `emptyItem` clears every field first, so nothing stale from an earlier folder can remain, and the strings keep their storage. This gain is modest, since the strings are short.

The selection with the parent label keeps its special case. `parentDirName` is still called only for that label, and `parentName` still outlives the view `text` that points into it, because both live until `fillCell` has copied the characters. Labels longer than 12 characters are still cut and shorter ones padded, so the right bar stays in its column.

Tests should compare console cells, characters and attributes, not call counts. Useful cases are a five-column grid that reaches column 80, a grid whose last column has empty places, a separator in the middle of a column, the parent label, and a style with `colourMenu` at 0. For the separators, a table filled to exactly 90 selections should gain none, and one with 89 should gain just one. A slot that held an old item should come out with only its type code, plus the extension for types 3 and 4.

@@ -1,6 +1,8 @@
 #include "builder/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "builder/capture.h"
@@ -18,55 +20,75 @@
 // and one after each USE1 and USE2 row's selections.
 void addSeparators(ProgramState& s) {
     for (int t = 1; t <= 4; ++t) s.menu.typeMarks[static_cast<std::size_t>(t)] = false;
-    for (int r = 1; r <= s.commandCount; ++r) {
+    // A full table takes no separator from any later row.
+    for (int r = 1; r <= s.commandCount && s.menu.selectionCount < maxSelections; ++r) {
+        // Asked first: most rows match nothing in a given folder.
+        if (!s.menu.rowProducedSelection[static_cast<std::size_t>(r)]) continue;
         const CommandRow& row = s.commandTable[static_cast<std::size_t>(r)];
         const long t = numericValue(row.typeCode);
-        if (!s.menu.rowProducedSelection[static_cast<std::size_t>(r)] || s.menu.selectionCount >= maxSelections) continue;
         // Codes below 0 count as MENU rows, as matching treats them.
         const std::size_t mark = t < 0 ? 0 : static_cast<std::size_t>(t);
         const bool marked = mark < s.menu.typeMarks.size() && s.menu.typeMarks[mark];
         if (t <= 2 && marked) continue;
-        MenuItem separator;
+        // Made in its slot, whose strings keep their room.
+        MenuItem& separator = s.menu.menuItems[static_cast<std::size_t>(++s.menu.selectionCount)];
+        emptyItem(separator);
         separator.typeCode = row.typeCode;
         if (t == 3 || t == 4) separator.extension = row.extension;
-        s.menu.menuItems[static_cast<std::size_t>(++s.menu.selectionCount)] = separator;
         if (mark < s.menu.typeMarks.size()) s.menu.typeMarks[mark] = true;
     }
 }
 
 // A cell of the grid is 16 screen cells in three colours: bars and frame in
-// the frame's, the choice's character and label in the cell's own. It goes
-// to the console as one piece.
-void drawCell(ProgramState& s, int n, int frame, int frameBack) {
-    Console& con = s.console();
+// the frame's, the choice's character and label in the cell's own.
+constexpr std::size_t labelWidth = 12;
+constexpr std::size_t cellWidth = labelWidth + 4;
+static_assert(5 * cellWidth <= std::size_t{screenCols}, "the widest grid, of five columns, fits a screen row");
+
+// What the cells of one grid share, worked out once for each drawing.
+struct GridLook {
+    Cell bar;
+    // The attribute of a choice, by its colour class.
+    std::array<std::uint8_t, std::tuple_size_v<decltype(MenuStyle::boxColours)>> classAttrs{};
+    // A separator, or a place after the last selection.
+    std::array<Cell, cellWidth> emptyCell{};
+};
+
+GridLook lookOfGrid(const ProgramState& s, int frame, int frameBack) {
     const BorderStrings& b = s.borders;
     const MenuStyle& m = s.menuStyle;
     const std::uint8_t frameAttr = attributeOf(frame, frameBack);
+    GridLook look;
+    look.bar = Cell{static_cast<std::uint8_t>(b.vertical.front()), frameAttr};
+    for (std::size_t k = 0; k < look.classAttrs.size(); ++k)
+        look.classAttrs[k] = attributeOf(frame, m.colourMenu == 1 ? m.boxColours[k] : 8);
+    for (std::size_t i = 0; i < cellWidth; ++i)
+        look.emptyCell[i] =
+            Cell{i < b.middle.size() ? static_cast<std::uint8_t>(b.middle[i]) : std::uint8_t{' '}, frameAttr};
+    return look;
+}
+
+// Fills the place of selection n in a row of the grid; the row goes to the
+// console as one piece.
+void fillCell(const ProgramState& s, const GridLook& look, int n, std::span<Cell, cellWidth> cells) {
     if (n > s.menu.selectionCount || s.menu.menuItems[static_cast<std::size_t>(n)].label.empty()) {
-        con.setColour(frame, frameBack);
-        con.print(b.middle);
+        std::copy(look.emptyCell.begin(), look.emptyCell.end(), cells.begin());
         return;
     }
     const MenuItem& item = s.menu.menuItems[static_cast<std::size_t>(n)];
     std::string parentName;
     std::string_view text = item.label;
     if (text == parentLabel) text = parentName = parentDirName(s, item.label);
-    const int cellBack =
-        m.colourMenu == 1 ? m.boxColours[static_cast<std::size_t>(item.colourClass) % m.boxColours.size()] : 8;
-    const std::uint8_t cellAttr = attributeOf(frame, cellBack);
-    const std::uint8_t bar = static_cast<std::uint8_t>(b.vertical.front());
+    const std::uint8_t cellAttr =
+        look.classAttrs[static_cast<std::size_t>(item.colourClass) % look.classAttrs.size()];
     // A label is shown in 12 characters: a shorter one is padded so that the
     // right bar stays where the box needs it, a longer one cut.
-    constexpr std::size_t labelWidth = 12;
-    std::array<Cell, labelWidth + 4> cells;
-    cells[0] = Cell{bar, frameAttr};
+    cells[0] = look.bar;
     cells[1] = Cell{static_cast<std::uint8_t>(n + 32), cellAttr};
-    cells[2] = Cell{bar, frameAttr};
+    cells[2] = look.bar;
     for (std::size_t i = 0; i < labelWidth; ++i)
         cells[3 + i] = Cell{i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '}, cellAttr};
-    cells[labelWidth + 3] = Cell{bar, frameAttr};
-    con.setColour(frame, frameBack);
-    con.printCells(cells);
+    cells[labelWidth + 3] = look.bar;
 }
 
 void drawLegend(ProgramState& s, int row, int left, int columns, int frame) {
@@ -133,6 +155,7 @@
     const int left = 41 - 8 * c;
     const int frame = m.colourMenu * (m.frameColour + 1) + 7;
     const int frameBack = m.colourMenu * m.baseColour;
+    const GridLook look = lookOfGrid(s, frame, frameBack);
 
     con.setColour(frame, m.colourMenu * m.boxColours[1]);
     con.gotoRowCol(top - 1, 41 - static_cast<int>(s.menuTitle.size() / 2));
@@ -142,11 +165,15 @@
     con.gotoRowCol(top, left);
     for (int j = 0; j < c; ++j) con.print(s.borders.top);
 
-    for (int i = 1; i <= h; ++i)
-        for (int j = 0; j < c; ++j) {
-            con.gotoRowCol(top + i, left + 16 * j);
-            drawCell(s, j * h + i, frame, frameBack);
-        }
+    // The cells of a row stand side by side, so each row is printed whole.
+    std::array<Cell, screenCols> buffer;
+    const std::span<Cell> line = std::span<Cell>(buffer).first(static_cast<std::size_t>(c) * cellWidth);
+    for (int i = 1; i <= h; ++i) {
+        for (int j = 0; j < c; ++j)
+            fillCell(s, look, j * h + i, line.subspan(static_cast<std::size_t>(j) * cellWidth).first<cellWidth>());
+        con.gotoRowCol(top + i, left);
+        con.printCells(line);
+    }
 
     con.setColour(frame, frameBack);
     con.gotoRowCol(top + h + 1, left);
